The checks on a composed mail are looser than the format they are meant to hold. A Base64 body with a bare LF between two lines passes, stray characters in the body are skipped, and a final body line of 77 characters is accepted although the limit is 76. A broken message could therefore go out with the tests still passing. The tests should refuse such output, for headers and body alike, and say which line is wrong. Please also cover bodies at the line limit, mixed line ends, and a subject word filled by characters of different widths.

The body test is supposed to establish three things about what compose produces: the text is wrapped at 76 characters, the lines end with CR LF, and the Base64 decodes to the expected UTF-8. Reading the assertions, I find that only the decoding is really established. The other two have holes, and the decoding itself is so forgiving that it hides them.

The first hole is the length bound. The loop runs over encoded.chopped(2).split('\n') and accepts a size of up to 77, on the grounds that each piece keeps its CR. That holds for every piece except the last, because chopped(2) has just taken the last line's CR together with its LF. A final line of 77 Base64 characters therefore has size 77 and passes, although it is one over the limit. The comment above the loop states the wrong reason as fact, so it has to go along with the bound.

The second hole is the line end. Splitting on LF and allowing one extra byte assumes that the byte before each LF is a CR, but nothing checks it. The only line end that is really tested is the last one, through the endsWith check. The subject test has the same assumption in its loop over the headers, where a line that ends with a bare LF could be 77 characters long and still be accepted.

The third hole explains why the second one goes unnoticed. The body test removes "\r\n" and hands the rest to QByteArray::fromBase64, which by default skips characters outside the Base64 alphabet. A bare LF survives the replacement and is then silently ignored by the decoder. The same happens to a space or any other stray byte, and missing padding at the end is tolerated as well.

A small body shows this. Suppose compose returned "YWJj\nZGVm\r\n" for the text "abcdef". Today endsWith("\r\n") is true, the split gives two pieces of 4 characters, and fromBase64 skips the LF and returns "abcdef", so every assertion passes on text that is not valid on the wire. With the new check the first CR LF is found after "ZGVm", the line before it still contains an LF, and the answer is "line 1 holds a lone CR or LF".

The length case is just as direct. Take a full line of 76 characters with its CR LF, followed by a line of 77 characters with its CR LF. The present loop sees sizes 77 and 77 and accepts both. The new check measures the lines without their line ends, gets 76 and 77, and answers "line 2 has 77 characters".

The obvious small repair is to keep the loop, test endsWith('\r') on each piece and treat the last piece separately. I decide against it because the same logic is needed for the headers, where the text is not chopped, and two slightly different loops are how the off-by-one came about. One helper, lineProblem, can walk the text from one CR LF to the next and return the reason as text, or an empty string when there is none. This is also how accountProblem and mailAddressProblem report, so a QCOMPARE against QString() prints the reason when it fails.

Inside the helper, the order of the tests matters a little. It looks for the next CR LF first and reports a line that has none, then looks for a CR or LF left inside the line, and only then measures it. A line such as "YWJj\r\r\n" is thus reported for its extra CR. Empty text gives no problem, and for that reason the body test keeps its own endsWith check rather than relying on the helper for it.

For the Base64 text I keep the decoding comparison, because a failure there shows readable bytes, and I add a comparison with sent.toUtf8().toBase64(). Standard padded Base64 has exactly one spelling for given bytes, so this refuses stray characters and missing padding in one step. QByteArray also offers a strict decoding mode, but I would still have to check separately that the padding is present, so the direct comparison is simpler and stronger. compose is declared to give a base64 UTF-8 body with CR LF line ends, so the test demands no more than that promise.

The data needs rows that reach these limits. The long text is 600 bytes, or 800 Base64 characters, so its last line is probably a short one. A body of 57 ASCII letters gives exactly 76 characters and can fill a final line completely, while 58 letters give 80 characters and must wrap. Neither row fixes where the wrapping falls; they only require that no line is too long and that the joined text is exact.

I also add bodies that combine line ends. One text holds CR LF, LF and CR together, one has an empty line in the middle, and one repeats a short Chinese line thirty times, so that line breaks in the text fall in many places relative to the Base64 wrapping. All of them follow from the rule that the existing rows state one kind at a time. I leave out an empty body, because what compose writes there would still have to be checked.

On the subject side, the rows around the limit use Chinese characters alone, or followed by the emoji that would bring a word to 40 bytes. What is missing is a word filled to exactly 39 bytes by characters of different widths. Twelve Chinese characters take 36 bytes and "abc" takes 3, so a following "d" has to open a second word. The expected words end in "YWJj" and hold "ZA==" respectively. A limit that also counted characters would break this word too early, since it holds 15 of them.

A check that only ever sees good output can be wrong without anyone noticing, as the present one is. I therefore want a small table that feeds the helper bad text directly: a final line one character too long, a bare LF between lines, an extra CR, and a missing final line end, next to two full lines that must be accepted. It needs its own slot pair in the class, and it names the line number in each expected answer for bad text, so the counting is pinned too.

Nothing that compose does has to change for this, and the new assertions are at least as strict as the ones they replace. A text that passes the helper has lines of at most 76 characters, each with its CR LF, so it would also pass the old bound of 77. What has to be watched when running the tests is the full-line body, since that is the case the present assertions never look at closely.

@@ -34,6 +34,8 @@
     void subjectEncoding();
     void bodyIsBase64Utf8WithCrLf_data();
     void bodyIsBase64Utf8WithCrLf();
+    void lineCheckNamesBadLine_data();
+    void lineCheckNamesBadLine();
     void accountFromSettings_data();
     void accountFromSettings();
     void sendGivesUpAfterTimeout();
@@ -97,6 +99,26 @@
 {
     // Skips the four bytes of the blank line, so the body starts right after it.
     return mail.mid(mail.indexOf("\r\n\r\n") + 4);
+}
+
+// Why text is not made of lines of at most 76 characters that each end with CR LF, naming the
+// first bad line, or empty when it is. The 76 characters do not count the CR LF.
+QString lineProblem(const QByteArray &text)
+{
+    qsizetype start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            return QStringLiteral("line %1 does not end with CR LF").arg(number);
+        const QByteArray line = text.mid(start, end - start);
+        // A CR or LF left inside the line is not part of any CR LF.
+        if (line.contains('\r') || line.contains('\n'))
+            return QStringLiteral("line %1 holds a lone CR or LF").arg(number);
+        if (line.size() > 76)
+            return QStringLiteral("line %1 has %2 characters").arg(number).arg(line.size());
+        start = end + 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -154,6 +176,10 @@
     QTest::newRow("a character is never split between words") // 36 + 4 bytes
         << QString(12, QChar(0x9a8c)) + QStringLiteral("\U0001F41B")
         << QByteArrayList { "=?UTF-8?B?" + QByteArray("6aqM").repeated(12) + "?=", "=?UTF-8?B?8J+Qmw==?=" };
+    // 36 bytes and "abc" fill the 39 exactly, with 15 characters; "d" would be the 40th byte.
+    QTest::newRow("characters of different widths fill a word")
+        << QString(12, QChar(0x9a8c)) + QStringLiteral("abcd")
+        << QByteArrayList { "=?UTF-8?B?" + QByteArray("6aqM").repeated(12) + "YWJj?=", "=?UTF-8?B?ZA==?=" };
 }
 
 void TestMailer::subjectEncoding()
@@ -168,8 +194,8 @@
     // The expected words are joined by CR LF and a leading space; splitting both sides on LF keeps
     // each line's CR, so a missing CR also fails.
     QCOMPARE(headers.mid(start, end - start).split('\n'), QByteArrayList(words).join("\r\n ").split('\n'));
-    for (const QByteArray &line : headers.split('\n'))
-        QVERIFY2(line.size() <= 77, line.constData()); // 76 and the CR
+    // The other headers share the limit and the line ends.
+    QCOMPARE(lineProblem(headers), QString());
 }
 
 void TestMailer::bodyIsBase64Utf8WithCrLf_data()
@@ -187,6 +213,17 @@
     // 200 characters of 3 bytes are 600 bytes, 800 Base64 characters, which must wrap over several
     // lines.
     QTest::newRow("long text") << QString(200, QChar(0x6587)) << QString(200, QChar(0x6587));
+    // 57 bytes are 76 Base64 characters, as many as one line may hold.
+    QTest::newRow("text that fills one line") << QString(57, u'a') << QString(57, u'a');
+    // 58 bytes are 80 Base64 characters, which no longer fit on one line.
+    QTest::newRow("one byte more than a line") << QString(58, u'a') << QString(58, u'a');
+    QTest::newRow("every kind of line end in one text")
+        << QStringLiteral("a\r\nb\nc\rd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+    QTest::newRow("an empty line stays") << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb");
+    // The text's own line breaks fall at many places within the Base64 lines.
+    QTest::newRow("many short lines")
+        << QStringLiteral("第一行\n").repeated(30) + QStringLiteral("第二行")
+        << QStringLiteral("第一行\r\n").repeated(30) + QStringLiteral("第二行");
 }
 
 void TestMailer::bodyIsBase64Utf8WithCrLf()
@@ -196,13 +233,37 @@
 
     const QByteArray encoded = bodyBlock(composed(message(QStringLiteral("BUG"), body)));
     QVERIFY(encoded.endsWith("\r\n"));
-    // chopped(2) drops the final CR LF so the split gives no empty last piece; each remaining
-    // piece keeps its CR, hence 77.
-    for (const QByteArray &line : encoded.chopped(2).split('\n'))
-        QVERIFY(line.size() <= 77);
+    QCOMPARE(lineProblem(encoded), QString());
     // Removing the line breaks rejoins the Base64 text; decoding it must give exactly the UTF-8 of
     // the expected body.
-    QCOMPARE(QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", "")), sent.toUtf8());
+    const QByteArray base64 = QByteArray(encoded).replace("\r\n", "");
+    QCOMPARE(QByteArray::fromBase64(base64), sent.toUtf8());
+    // fromBase64 skips stray characters and does not ask for padding, so the text itself is
+    // compared too.
+    QCOMPARE(base64, sent.toUtf8().toBase64());
+}
+
+void TestMailer::lineCheckNamesBadLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem"); // empty: every line is fine
+
+    const QByteArray full(76, 'A');
+    QTest::newRow("two full lines") << full + "\r\n" + full + "\r\n" << "";
+    // The last line has the same limit as those before it.
+    QTest::newRow("last line too long") << full + "\r\n" + full + "A\r\n" << "line 2 has 77 characters";
+    // A Base64 decoder may skip these, so the line check has to find them.
+    QTest::newRow("bare LF between lines") << QByteArray("YWJj\nZGVm\r\n") << "line 1 holds a lone CR or LF";
+    QTest::newRow("extra CR") << QByteArray("YWJj\r\r\n") << "line 1 holds a lone CR or LF";
+    QTest::newRow("no line end at the end") << QByteArray("YWJj\r\nZGVm") << "line 2 does not end with CR LF";
+}
+
+void TestMailer::lineCheckNamesBadLine()
+{
+    // The check that the header and body tests rely on must itself refuse bad text.
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    QCOMPARE(lineProblem(text), problem);
 }
 
 void TestMailer::accountFromSettings_data()
